The vector scans compare many places at once, but then finish the end of the data byte by byte. Data too short for a 32-place block is scanned entirely that way, even where a 16-place block would fit. Vector comparison should also cover the end of the data, and short data should use the narrower block where it fits. Search results must stay the same, because this is the hot path of every search.

`blockScan` steps through the data in blocks of `Width` places and stops when the tail load, which starts `lastOffset` bytes after the head load, would run past `size`. Everything after that goes to `portableFrom`, which takes one place at a time. That can be up to `Width - 1` places after the last whole block. If no block fits at all, it is every place in the data. With a width of 32, the second case includes data that would hold a 16-place block without trouble.

The last block can simply start earlier. If it starts at `size - lastOffset - Width`, its tail load ends exactly with the data, and its highest place is the last one where the whole text fits. It overlaps places the loop has already rejected, so I clear those low bits before handing the mask to `firstFitting`. Keeping them would not change the answer, but it could repeat middle checks. I prefer this to copying the remainder into a padded buffer, because that needs a copy and a rule for the padding, while the overlapping load reads only real data. When even one block does not fit, the 32-place scan can hand over to `blockScan<16, sse2Mask>`, and the 16-place scan keeps `portableFrom` as its fallback, starting at 0.

Take 40 bytes and a text of 3 at width 32. Today one block covers places 0 to 31, and places 32 to 37 go byte by byte. With the new lines `lastBlock` is 6, the loop leaves `at` at 32 and `tried` is 26, so the block at 6 contributes just places 32 to 37. With 30 bytes and the same text, the 32-place loop never runs today and all 28 places go byte by byte. Now `lastBlock` is -4, so the 16-place scan takes over: one block at 0, then one at 12 with its first 4 places cleared, which reaches place 27.

The delicate case is when the loop's own final block already ends with the data. Then `tried` equals `Width`, and shifting a 32-bit `unsigned` by 32 would be undefined, so that case has to return -1 before the shift. Otherwise `tried` lies between 1 and `Width - 1`. Order is preserved too: the remaining places all come after those the loop rejected, and the mask is still read from the lowest bit, so the earliest occurrence wins. The edge comparison now also decides the final places, but it is the same comparison the earlier blocks already rely on. The comments that describe a byte-by-byte remainder have to change with the code.

Tests should compare `findSse2` and `findAvx2` with `findPortable`, which the program treats as the reference. They should cover sizes around one and two blocks, texts of one, two and more bytes, and a match at every place including the last. A match just past the data's end must not be reported, and data that fills its blocks exactly without a match should give -1.

@@ -1,8 +1,9 @@
 /*
  * Finds a text in raw bytes without regard to case, 32 or 16 places at a time where the processor
  * and the text allow it, otherwise byte by byte. A block scan marks the places where the text's
- * first and last bytes both fit, checks the bytes between them in ascending order, and leaves the
- * end of the data to the portable loop. The finders fall back from AVX2 to SSE2 to portable, so
+ * first and last bytes both fit, checks the bytes between them in ascending order, and covers the
+ * end of the data with a last block that may overlap the one before it. Data too short for one
+ * block goes to the next narrower scan. The finders fall back from AVX2 to SSE2 to portable, so
  * each gives an answer for any text.
  */
 #include "core/search/RawScan.h"
@@ -94,25 +95,36 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(headFits, tailFits)));
 }
 
-// Blocks of `Width` places while whole blocks fit, the rest byte by byte.
+// Blocks of `Width` places while whole blocks fit, then one last block that ends with the data.
+// Data too short for a single block goes to the 16-place scan, and from there byte by byte.
 template <int Width, unsigned (*Mask)(const Edges&, const char*)>
 qsizetype blockScan(const SearchText& text, const char* data, qsizetype size) {
     const auto& f = text.firstBytes();
     const auto& l = text.lastBytes();
     const Edges edges{static_cast<char>(f[0]), static_cast<char>(f[1]), static_cast<char>(l[0]),
                       static_cast<char>(l[1]), text.size() - 1};
+    // The last start of a block whose load for the last byte still ends inside the data. With 90
+    // bytes, a text of 5 and a width of 32 this is 54, and that load ends with byte 89.
+    const qsizetype lastBlock = size - edges.lastOffset - Width;
+    if (lastBlock < 0)
+        return Width > 16 ? blockScan<16, sse2Mask>(text, data, size) : portableFrom(text, data, size, 0);
     qsizetype at = 0;
-    // The last byte's load must also end inside the data. With 90 bytes, a text of 5 and a width
-    // of 32, blocks run at 0 and 32; the one at 64 would need 100 bytes, so places 64 to 85 go
-    // byte by byte.
-    for (; at + edges.lastOffset + Width <= size; at += Width) {
+    for (; at <= lastBlock; at += Width) {
         if (const unsigned mask = Mask(edges, data + at)) {
             const qsizetype found = firstFitting(text, data, at, mask);
             if (found >= 0)
                 return found;
         }
     }
-    return portableFrom(text, data, size, at);
+    // The block at lastBlock reaches the last place where the text fits. In the example the loop
+    // ran at 0 and 32 and stopped at 64, so of the places 54 to 85 the first 10 are already tried
+    // and their bits are cleared.
+    const qsizetype tried = at - lastBlock;
+    // The loop's own last block ended with the data; a shift by the full width would be undefined.
+    if (tried == Width)
+        return -1;
+    const unsigned mask = Mask(edges, data + lastBlock) & (~0u << tried);
+    return firstFitting(text, data, lastBlock, mask);
 }
 
 #endif
